The editor text tests leave gaps in what they pin down. The line feed is skipped in the byte round trip, only a few DOS glyphs and pseudo-graphics are compared with the character they should show, and the table of typed text has a single row for characters that code page 866 can hold. Two swapped glyphs could therefore go unnoticed. Please cover the line feed, more of the control glyphs, the full set of pseudo-graphics, and typed text that mixes characters that are kept with ones that are replaced. Also check that text already stored once is stored identically again.

The codec promises that each byte of a body shows as one character and that unedited text comes back byte for byte. The test for this builds a string of byte values, converts it with `ToEditorText`, compares the sizes, and checks that `FromEditorText` returns the same bytes with `replaced` at 0. That is a good check of reversibility, but it says nothing about which character each byte shows as.

The difference matters because a round trip cannot see a swap. If 0x02 and 0x03 exchanged their glyphs in both directions, the sizes would still match, `back.text` would still equal `all`, and the user would see ♥ where ☻ belongs. The glyph checks today name only 0x04, 0x01 and the tab, so such a swap would pass. The header gives ☻ and ♥ as examples of the DOS glyphs, and ♣ and ♠ are the DOS glyphs for 0x05 and 0x06, so I add explicit comparisons for these four bytes.

The line feed is the other visible hole. The loop reaches `b == '\n'` and continues, so 0x0A never enters `all`. The header says that tab and line feed are excepted from the glyph rule, and its byte-for-byte promise makes no exception for either. I let the byte into the loop and also compare `EditorChar(0x0A)` with `u'\n'`. Today the set holds 244 bytes: 256 minus the line feed and the eleven bytes that correspond to box characters. With the line feed included it holds 245.

Those eleven bytes must stay out. The comment above the loop explains that the loader turns them into box codes, so a loaded body never holds them, and I have no grounds to expect a particular result for them. The loop works this out with a `boxForm` flag over `kBoxCharMap`. I need the same question answered for the pseudo-graphics, so I move the lookup into a small file-local function, `IsBoxCharByte`, and keep the condition that only bytes from 0x80 upwards can be left out.

The same test can also tie the two entry points together. `EditorChar` is described as the character the editor shows for one byte, so the character at each position of `shown` should equal `EditorChar` of the byte at that position. I put this after the size comparison, because the index is only safe once the lengths are known to match. It lets the checks made on `EditorChar` alone count for `ToEditorText` too.

For the pseudo-graphics, the present frame example covers six characters: ╔ ═ ╗ ║ █ ▒. Code page 866 has 48 of them in 0xB0 to 0xDF, and eleven are the single-line box characters, which are already compared through their table rows. That leaves 37. I build them from their 866 bytes, convert them with `ConvertCp866To1251` as the frame does, and compare the result with a literal in code order. A range check on the Unicode block would be shorter, but it would accept ╔ in place of ╗, which is the very mistake I want to catch. The literal is also converted back and compared with the same bytes.

The table of typed text mostly lists characters that are replaced, and one row, "№ ° ■ Ёё", covers characters that are kept. I add rows for single and double frames with shading, for DOS glyphs, and for "Єє Її Ўў", all with a count of 0. The Cyrillic row is a useful neighbour to "Іі", which becomes "Ii" with a count of 2: those two letters have no place in code page 866, while Є, Ї and Ў do.

Two further rows concern counting. "№ 5 — ♦ 中" should read back as "№ 5 - ♦ ?" with 2 replaced, which shows that kept characters next to replaced ones do not disturb the count. "😀😀b" should give "??b" with 2 replaced. The existing emoji row has only one character outside the BMP, so it does not show whether two adjacent surrogate pairs are counted separately. I leave out a lone surrogate, since the header does not say what should happen to it.

Each row currently ends by comparing `ToEditorText(back.text)` with `stored`. I add a second pass that feeds `stored` to `FromEditorText` and expects `replaced` to be 0 and the text to equal `back.text`. For "…©®±™€" the first pass counts 6 and the stored text is "...(c)(r)+-(tm)EUR"; the second pass should count 0 and give the same bytes. This is what a user relies on when a document is opened and saved again: replacements happen once and are not reported a second time.

None of this needs a change to the codec or its headers, because the expectations come from the documented rules, the conversion tables and the checks already there. The existing comparisons all remain, and the only condition that disappears is the one that kept the line feed out. The comment that mentions only the tab has to mention the line feed as well.

@@ -7,6 +7,18 @@
 
 using namespace ui;
 
+namespace {
+
+// Whether a code page 866 byte is one of the box characters that bodies hold as box codes.
+bool IsBoxCharByte(unsigned char cp866) {
+    for (const toc::BoxChar& box : toc::kBoxCharMap)
+        if (box.cp866 == cp866)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 class EditorTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -15,22 +27,21 @@
         // loader turns those into box codes.
         std::string all;
         for (int b = 0; b < 256; ++b) {
-            // The newline byte is left out of the set checked here.
-            if (b == '\n')
-                continue;
             const char c = static_cast<char>(b);
             // Each byte is mapped to its 866 form so it can be matched against the box table's
             // cp866 column.
             const auto cp866 = static_cast<unsigned char>(toc::Cp1251To866(c));
-            bool boxForm = false;
-            for (const toc::BoxChar& box : toc::kBoxCharMap)
-                boxForm |= box.cp866 == cp866 && b >= 0x80;
-            if (!boxForm)
+            if (b < 0x80 || !IsBoxCharByte(cp866))
                 all += c;
         }
         const QString shown = ToEditorText(all);
         // Equal lengths show that every byte becomes exactly one UTF-16 unit.
         QCOMPARE(shown.size(), qsizetype(all.size()));
+        // The whole text shows each byte as EditorChar shows it alone.
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(all[static_cast<size_t>(i)]);
+            QCOMPARE(shown.at(i).unicode(), EditorChar(byte));
+        }
         const DocumentText back = FromEditorText(shown);
         // Editor text made from a body goes back with nothing replaced.
         QCOMPARE(back.replaced, 0);
@@ -38,10 +49,16 @@
     }
 
     void ControlBytesAndPseudoGraphicsShowAsCodePage866DrawsThem() {
-        // Control bytes show as glyphs, while tab stays a tab.
+        // Control bytes show as glyphs, while tab and line feed stay what they are. A round trip
+        // would not notice two swapped glyphs, so they are named here.
         QCOMPARE(EditorChar(0x04), u'♦');
         QCOMPARE(EditorChar(0x01), u'☺');
+        QCOMPARE(EditorChar(0x02), u'☻');
+        QCOMPARE(EditorChar(0x03), u'♥');
+        QCOMPARE(EditorChar(0x05), u'♣');
+        QCOMPARE(EditorChar(0x06), u'♠');
         QCOMPARE(EditorChar(0x09), u'\t');
+        QCOMPARE(EditorChar(0x0A), u'\n');
         // Every box code shows as the Unicode character its table row gives.
         for (const toc::BoxChar& box : toc::kBoxCharMap)
             QCOMPARE(char32_t(EditorChar(box.code)), box.unicode);
@@ -53,6 +70,15 @@
         QCOMPARE(ToEditorText(frame), QStringLiteral("╔═╗║█▒"));
         // The way back gives the same bytes, so box characters survive editing.
         QCOMPARE(FromEditorText(QStringLiteral("╔═╗║█▒")).text, frame);
+        // All 37 pseudo-graphics of code page 866 that have no box code, in code order.
+        std::string others;
+        for (int b = 0xB0; b <= 0xDF; ++b)
+            if (!IsBoxCharByte(static_cast<unsigned char>(b)))
+                others += static_cast<char>(b);
+        toc::ConvertCp866To1251(others);
+        const QString drawn = QStringLiteral("░▒▓╡╢╖╕╣║╗╝╜╛╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪█▄▌▐▀");
+        QCOMPARE(ToEditorText(others), drawn);
+        QCOMPARE(FromEditorText(drawn).text, others);
         // Ordinary 1251 letters and signs, not only box codes, come out as their Unicode
         // characters.
         QCOMPARE(ToEditorText("\xC0\xE1\xE2 \xA8\xB8 \xB9"), QStringLiteral("Абв Ёё №"));
@@ -80,6 +106,15 @@
         QTest::newRow("outside the BMP") << QStringLiteral("a😀b") << QStringLiteral("a?b") << 1;
         QTest::newRow("code page 866 holds it")
             << QStringLiteral("№ ° ■ Ёё") << QStringLiteral("№ ° ■ Ёё") << 0;
+        QTest::newRow("other Cyrillic it holds")
+            << QStringLiteral("Єє Її Ўў") << QStringLiteral("Єє Її Ўў") << 0;
+        QTest::newRow("frames and shading")
+            << QStringLiteral("┌─┐│ ╔═╗║ ░▓") << QStringLiteral("┌─┐│ ╔═╗║ ░▓") << 0;
+        QTest::newRow("DOS glyphs") << QStringLiteral("☺♥♦") << QStringLiteral("☺♥♦") << 0;
+        // Kept characters beside replaced ones do not count.
+        QTest::newRow("kept beside replaced")
+            << QStringLiteral("№ 5 — ♦ 中") << QStringLiteral("№ 5 - ♦ ?") << 2;
+        QTest::newRow("two outside the BMP") << QStringLiteral("😀😀b") << QStringLiteral("??b") << 2;
     }
     void CharactersOutsideCodePage866AreReplacedAndCounted() {
         QFETCH(QString, typed);
@@ -90,6 +125,10 @@
         const DocumentText back = FromEditorText(typed);
         QCOMPARE(back.replaced, replaced);
         QCOMPARE(ToEditorText(back.text), stored);
+        // Replacing happens once: the stored text goes in again unchanged.
+        const DocumentText again = FromEditorText(stored);
+        QCOMPARE(again.replaced, 0);
+        QCOMPARE(again.text, back.text);
     }
 };
 
